The event settings tests count change notifications in a plain integer, although two writer threads can post at the same moment, so the count itself is unsafe. They also leave promises of the store unchecked: that a notification arrives on the thread that made the change, that an observer reading the store finds the change already there, that changing one event leaves the raw bytes of other entries alone, and that deletes and stores made at once by two programs are all kept. Please make the count reliable and cover these promises, because the main application shares this data.

The fixture's observer runs `++notifications` on a plain `int`. `NotificationCenter` runs blocks synchronously on the posting thread, and its documentation says that `removeObserver` waits for runs of the block on other threads. One block can therefore run on two threads at once. In `ChangesOfTwoProgramsAtOnceAreAllKept` two writer threads each store 20 entries, and every store posts from its own thread, so the increments are not synchronised with each other.

This is a data race in the test, not in the store. Suppose both writers read the count as 17 and both write back 18. Two posts have then raised the count by one, the total ends at 39, and `EXPECT_EQ(notifications, 40)` fails although the store kept every entry and posted every time. A race detector would probably complain about the same line even when the total happens to be right.

I could make the counter a `std::atomic<int>`, which is the smallest cure. But I also want to know where each post came from, because `EventSettingsStore` promises to post on the thread that made the change, and a bare total cannot show that. So the observer takes a mutex and updates two things together: the total, and a map from `std::thread::id` to the number of posts made on that thread.

The mutex is held only for those two increments. The `EXPECT_EQ` on `notification.object` stays outside it, and nothing inside it calls back into the store or the centre, so it cannot take part in a deadlock. The test body reads both counters without the lock. That is safe because by then either the test thread made all the posts itself, or the writer threads have been joined.

In the single-threaded test that stores and deletes "A", the total is 2. The present check would accept two posts delivered from some background thread, provided they arrived in time. The new check asks that the entry of `postsByThread` for the current thread is also 2. Together with the total of 2, this means that no post came from anywhere else.

The next gap is timing. The store says that it posts after each store or delete, and the value of that promise is that an observer can read the settings at once. A count cannot tell a post made before the write from one made after it. I register a second observer that calls `store.customSettings("A")` during delivery and keeps what it reads.

For that test I store `excluded`, then the same settings with `isExcluded` set to false, then delete the key. The observer must see exactly `excluded`, then `included`, then `std::nullopt`. If the post came before the write, the first reading would already be `std::nullopt`, and each later one would lag by one change. Storing under the same key twice matters here, because it also shows that a second store replaces the first.

This extra observer captures local variables of the test body, so it must be gone before the body returns. That is why the three changes use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would return early and leave a block with dangling references on the default centre. The fixture's own observer does not have this problem, since `TearDown` removes it in any case.

Then there are the neighbours of a changed entry. Settings are kept as encoded `Data` under each event id, and an entry that does not decode is left out of the whole read. A store that decoded everything, changed one entry and encoded the rest again would silently lose such an entry. To a reader that goes through `customSettings()`, nothing would look wrong.

So the new case compares the raw dictionary in the domain. It starts with "A" holding valid settings and "old" holding `{"type":"retired"}`, which lacks required keys and has an unknown type. After storing "B", storing "B" again with an offset of 300 seconds, and deleting "A", the dictionary must hold just "old" with its original bytes and "B" with the second encoding. I update an expected dictionary beside the store and compare after each step, so a failure points at the change that caused it.

For the concurrent part, the existing test only adds distinct keys. A delete is also a read-modify-write of the whole dictionary, and it can be lost in the same way: if the storing program writes back a dictionary that it read before the delete, the deleted key returns. I store "old-0" to "old-19" first, then let one program delete them while another stores "new-0" to "new-19".

The expected result is a map of exactly the 20 "new-" keys, each with `excluded`. A lost delete leaves an "old-" key behind, and a lost store leaves a "new-" key missing, so comparing the whole map tells the two apart, which a size check alone would not. The total of notifications is 60: 20 from the preparation on the test thread and 20 from each program.

Both concurrent tests need the same setup, namely one thread per program with its own `UserDefaults` and `EventSettingsStore` over `domain.file()`. I move this into a fixture function, `runAtOnce`, that takes one callable per program, so that the two tests differ only in the changes they make. The existing test keeps its keys, its size check of 40 and its total of 40.

`runAtOnce` also checks that each thread delivered exactly 20 posts. The thread ids need some care: `join` resets the `std::thread`, so the id has to be taken before it, and an id may be reused once its thread has been joined. All the threads are started before the first join, so the ids within one run are distinct. The counters are read only after the last join, when no writer can still touch the map.

@@ -3,9 +3,11 @@
  * directory. Each test stores, reads or deletes per-key EventSettings through the store, then
  * checks two things: the raw "eventSettings" dictionary of encoded Data in the domain, and how
  * many change notifications were posted. An observer that the fixture registers before each test
- * and removes after it counts the notifications. The tests also show that the store will not
- * overwrite a stored value that is not a dictionary of Data, that entries which fail to decode are
- * skipped, and that two stores writing one file from separate threads keep every entry.
+ * and removes after it counts the notifications, in total and per posting thread. The tests also
+ * show that the store will not overwrite a stored value that is not a dictionary of Data, that
+ * entries which fail to decode are skipped by reads but kept by changes, that an observer can read
+ * the change it is told about, and that two stores changing one file from separate threads lose
+ * neither a store nor a delete.
  */
 #include "TVKCore/Settings/EventSettingsStore.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tvk;
 using tvk::test::TemporaryDirectory;
@@ -37,12 +43,43 @@
         token = NotificationCenter::defaultCenter().addObserver(
             std::string(EventSettingsStore::customEventSettingsChangedNotification), nullptr, [this](const Notification& notification) {
                 EXPECT_EQ(notification.object, nullptr);
+                // The block runs on the posting thread, and two threads may post at once.
+                std::lock_guard<std::mutex> lock(countMutex);
                 ++notifications;
+                ++postsByThread[std::this_thread::get_id()];
             });
     }
     // Removing the observer is needed because its callback captures this fixture, which is
     // destroyed after the test.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    static constexpr int changesPerProgram = 20;
+    // One change of a program; the number runs from 0 to changesPerProgram - 1.
+    using Change = std::function<void(EventSettingsStore&, int)>;
+
+    // Runs every program on a thread of its own and waits for all of them. Each has its own domain
+    // object over the file, as separate programs do. Every change must post once, on the thread
+    // that made it.
+    void runAtOnce(const std::vector<Change>& programs)
+    {
+        std::vector<std::thread> threads;
+        for (const auto& change : programs) {
+            threads.emplace_back([this, &change] {
+                UserDefaults own(domain.file());
+                EventSettingsStore program(own);
+                for (int i = 0; i < changesPerProgram; ++i)
+                    change(program, i);
+            });
+        }
+        std::vector<std::thread::id> ids;
+        for (auto& thread : threads) {
+            // Joining clears the id, so it is taken first.
+            ids.push_back(thread.get_id());
+            thread.join();
+        }
+        for (auto id : ids)
+            EXPECT_EQ(postsByThread[id], changesPerProgram);
+    }
 
     // Members are built in declaration order, and each one here is constructed from the one above
     // it, so this order must stay.
@@ -50,7 +87,11 @@
     UserDefaults domain { directory / "group.com.quillmoor.tvk.plist" };
     EventSettingsStore store { domain };
     ObserverToken token;
+    // Guards the two counts below while posts are delivered; the tests read them without it, once
+    // no other thread can post any more.
+    std::mutex countMutex;
     int notifications = 0;
+    std::map<std::thread::id, int> postsByThread;
 };
 
 // Fields follow the encoder's order (type, isExcluded, usesCustomTimeOffset, timeOffsetSeconds,
@@ -74,6 +115,8 @@
     EXPECT_EQ(domain.object("eventSettings"), PropertyList(PropertyList::Dictionary {}));
     EXPECT_EQ(store.customSettings("A"), std::nullopt);
     EXPECT_EQ(store.customSettings(), (std::map<std::string, EventSettings> {}));
+    // Both posts were made on the thread that made the changes, and there are no others.
+    EXPECT_EQ(postsByThread[std::this_thread::get_id()], 2);
     EXPECT_EQ(notifications, 2);
 }
 
@@ -95,6 +138,52 @@
     EXPECT_EQ(domain.object("eventSettings"), PropertyList(PropertyList::Dictionary {}));
     // Both notifications come from the two stores; deleting everything adds none.
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(EventSettingsStoreTest, AnObserverFindsTheChangeAlreadyStored)
+{
+    EventSettings included = excluded;
+    included.isExcluded = false;
+
+    std::vector<std::optional<EventSettings>> seen;
+    auto reader = NotificationCenter::defaultCenter().addObserver(
+        std::string(EventSettingsStore::customEventSettingsChangedNotification), nullptr,
+        [&](const Notification&) { seen.push_back(store.customSettings("A")); });
+    // No ASSERT before the observer is removed: its callback captures locals of this test.
+    EXPECT_TRUE(store.storeCustomSettings(excluded, "A"));
+    EXPECT_TRUE(store.storeCustomSettings(included, "A"));
+    EXPECT_TRUE(store.deleteCustomSettings("A"));
+    NotificationCenter::defaultCenter().removeObserver(reader);
+
+    EXPECT_EQ(seen, (std::vector<std::optional<EventSettings>> { excluded, included, std::nullopt }));
+}
+
+TEST_F(EventSettingsStoreTest, AChangeLeavesTheBytesOfOtherEntriesAlone)
+{
+    // "old" is Data but does not decode; reads skip it, yet a change of another key must keep it.
+    PropertyList::Dictionary expected {
+        { "A", dataOf(*excluded.encode()) },
+        { "old", dataOf(R"({"type":"retired"})") },
+    };
+    ASSERT_TRUE(domain.set("eventSettings", expected));
+    EXPECT_EQ(store.customSettings("old"), std::nullopt);
+
+    auto reminder = EventSettings::defaultSettings(EventType::tvkReminder);
+    ASSERT_TRUE(store.storeCustomSettings(reminder, "B"));
+    expected["B"] = dataOf(*reminder.encode());
+    EXPECT_EQ(domain.object("eventSettings"), PropertyList(expected));
+
+    // Storing under a key that exists replaces that entry only.
+    reminder.usesCustomTimeOffset = true;
+    reminder.timeOffsetSeconds = 300;
+    ASSERT_TRUE(store.storeCustomSettings(reminder, "B"));
+    expected["B"] = dataOf(*reminder.encode());
+    EXPECT_EQ(domain.object("eventSettings"), PropertyList(expected));
+
+    ASSERT_TRUE(store.deleteCustomSettings("A"));
+    expected.erase("A");
+    EXPECT_EQ(domain.object("eventSettings"), PropertyList(expected));
+    EXPECT_EQ(notifications, 3);
 }
 
 // All values here are Data, so the whole read succeeds; "bad" fails only because the type name is
@@ -159,22 +248,36 @@
 
 TEST_F(EventSettingsStoreTest, ChangesOfTwoProgramsAtOnceAreAllKept)
 {
-    // Each writer has its own domain object over the file, as two programs do.
-    std::vector<std::thread> writers;
+    std::vector<Change> writers;
     for (int writer = 0; writer < 2; ++writer) {
         // Keys are "0-0" through "1-19", 40 distinct in all, so 40 entries remain only if neither
         // writer's read-modify-write drops the other's entries.
-        writers.emplace_back([&, writer] {
-            UserDefaults own(domain.file());
-            EventSettingsStore program(own);
-            for (int i = 0; i < 20; ++i)
-                ASSERT_TRUE(program.storeCustomSettings(excluded, std::to_string(writer) + "-" + std::to_string(i)));
+        writers.push_back([writer](EventSettingsStore& program, int i) {
+            EXPECT_TRUE(program.storeCustomSettings(excluded, std::to_string(writer) + "-" + std::to_string(i)));
         });
     }
-    for (auto& writer : writers)
-        writer.join();
+    runAtOnce(writers);
     EXPECT_EQ(store.customSettings()->size(), 40u);
     // The fixture's observer is on the default center, so it also counts the posts made by the two
     // writer stores.
     EXPECT_EQ(notifications, 40);
 }
+
+TEST_F(EventSettingsStoreTest, DeletesOfOneProgramAndStoresOfAnotherAtOnceAreAllKept)
+{
+    for (int i = 0; i < changesPerProgram; ++i)
+        ASSERT_TRUE(store.storeCustomSettings(excluded, "old-" + std::to_string(i)));
+
+    runAtOnce({
+        [](EventSettingsStore& program, int i) { EXPECT_TRUE(program.deleteCustomSettings("old-" + std::to_string(i))); },
+        [](EventSettingsStore& program, int i) { EXPECT_TRUE(program.storeCustomSettings(excluded, "new-" + std::to_string(i))); },
+    });
+
+    // A lost delete would leave an "old-" key behind; a lost store would leave out a "new-" key.
+    std::map<std::string, EventSettings> expected;
+    for (int i = 0; i < changesPerProgram; ++i)
+        expected.emplace("new-" + std::to_string(i), excluded);
+    EXPECT_EQ(store.customSettings(), expected);
+    // 20 posts from the preparation and 20 from each program.
+    EXPECT_EQ(notifications, 60);
+}
